The software mode tests exercise package removal with a package tool that succeeds. A removal that passes its dry run and then fails is not covered, although a package shown as gone while it is still installed would mislead the user. Please cover that case: the rows stay, the failure is reported, and the same package can be removed once the tool works again. The test for ordinary uninstallers should also prove that its failing uninstaller really runs, since a missing program ends in the same message. Keep the existing checks as strong as they are.

The package test writes three scripts at its start: a `dpkg-query` that prints three packages, an `apt-get` that answers the dry run and records other calls, and a `pkexec` that executes the command it is given. The recording `apt-get` ends with a `printf` into a file, so its exit status is that of the `printf`, which is 0 in practice. A removal therefore always succeeds in this setup.

That leaves out the case a user is most likely to be confused by. The dry run succeeds, the preview lets the user confirm, and then the real removal ends with an error. If the controller dropped the rows anyway, the list would claim that `foo` and `foo-data` are gone while both are still installed. The present checks look at the list after a successful removal, so they would not notice.

There is a smaller gap of the same sort in the test for ordinary uninstallers. The entry `fails` uses `/bin/false`, which leaves no trace of having run. The comment above the failure cases says that a command returning non-zero and one whose program doesn't exist end in the same text. So if the controller never started the command of `fails` but reported a failure, the message and the signal checked there would look just the same.

For the package case I want the setup to accept the status with which a removal ends. The natural place is the fixture, next to `script()`, because two tests then need the same three stand-ins. I move them into `packageTools(int removalStatus = 0)`. The default of 0 keeps the existing test on the successful path, and that test now makes a single call without an argument.

Copying the three scripts into a second test and changing one line would also work. However, the package rows and the dry-run output have to agree with each other, and two copies could drift apart. Another way is to replace just `bin/apt-get` in the new test, but that repeats the branch for `-s` and the recording line, which are the parts where a mistake is easiest to miss.

The status must apply to the removal and not to the dry run. With `-s` as its first argument the script still prints the two `Remv` lines and leaves with `exit 0`, before it reaches the recording line. A failing dry run would be a different case, probably one that stops at the preview, and I don't want to mix the two. The new test therefore checks that `canConfirm` is true before it starts the removal.

Take a call with the arguments `remove --yes foo`. Under the present script the three arguments go to `apt-get.calls`, one on a line, and the script returns 0. After `packageTools(100)` the same three lines are written and the script returns 100, the status `apt-get` uses for an error. After `packageTools()` the result is 0 again, as it is today.

The order of recording and exiting matters. Because the arguments are written before the script leaves, the test can assert that the file holds `remove`, `--yes` and `foo` even though the removal fails. That shows the controller got as far as the package tool. Without it, a failure in some earlier step could satisfy the remaining checks, which is the same weakness I see in `fails`.

After the failed removal I expect the phase `卸载未完成`, one `appUninstallFinished` signal with `foo` and false, and three rows. I check the ids one by one as well as the count, since the count alone would not say which row is missing. The backend describes an uninstaller ending with a status other than 0 as a failure of its own kind, so a non-zero status is the right trigger here. I leave the status message alone, because its exact wording for a failed package removal still has to be checked.

The second half of the new test calls `packageTools()` again on the same controller and repeats the preview and the removal. This pins down that a failure leaves nothing behind that blocks another attempt. Now the second signal carries true, both `foo` and `foo-data` leave the list, and one row remains. The preview is requested again because a user confirms each attempt separately.

This repetition brings one trap with it. The record of the first attempt has the same content that the second one should produce, so a stale file could make the second check pass without any call. `packageTools()` therefore deletes `apt-get.calls` before it writes the scripts, and the test asserts that the file is absent before it goes on. In the existing test the file isn't there yet, so the deletion has no effect on it.

Reading the record becomes a small helper, `contentOf()`, which returns an empty array when the file can't be opened. The existing test opens the file under an `ASSERT_TRUE` and then compares the content. I replace the pair by one `ASSERT_EQ` on the content. Since the expected text is not empty, a missing or unreadable file still fails the test and still stops it at that point.

For `fails` I use the same idea as the script behind `hangs`: a script that touches a marker file and then returns 1. The status is the one `/bin/false` gives, so the expected message does not change, and the size of 30 stays as it is. The marker has to be absent before the failure cases start and present after them. The first check also shows that neither the listing nor the removal of `ok` starts the uninstaller of another row. I keep `/bin/true` for `ok`, because its check expects that no leftovers are found, and a script below the temporary home might influence that search.

The work stays within the tests and asks nothing new of the controller. The new package test needs no extra rights and no password, because the `pkexec` script executes its arguments directly. It also does not depend on who runs it: if the superuser's run bypasses `pkexec`, the `apt-get` script in the leading `PATH` folder is probably still the one that is found, as the existing package test already relies on.

@@ -129,6 +129,39 @@
         file.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Stands in for a system with the packages foo, foo-data and libc-bin and for the tools that
+    // remove them. A removal ends with removalStatus, while the dry run before it always succeeds.
+    // Returns the path of a file that comes into being when apt-get is called without -s, so its
+    // absence shows that nothing but a dry run has happened.
+    QString packageTools(int removalStatus = 0)
+    {
+        const QString calls = m_files + "/apt-get.calls";
+        // A test that calls this again must not take the record of an earlier removal for a new one.
+        QFile::remove(calls);
+        // Replaces the script from SetUp() that prints nothing. The fields are separated by real
+        // tabs, which C++ puts into the string, and libc-bin is the row marked as required and
+        // essential.
+        script("bin/dpkg-query", "printf '%s\\n' 'ii \tfoo\tfoo\t1.0\t20\toptional\tno\tAnn\tA foo tool' "
+                                 "'ii \tfoo-data\tfoo-data\t1.0\t30\toptional\tno\tAnn\tIts data' "
+                                 "'ii \tlibc-bin\tlibc-bin\t2.36\t3000\trequired\tyes\tGNU\tC library tools'\n");
+        // With -s first it prints the two removals and leaves before the recording line. Other
+        // calls write their arguments to the file, one on a line, and end with the given status.
+        script("bin/apt-get",
+               "if [ \"$1\" = -s ]; then printf 'Remv foo-data [1.0]\\nRemv foo [1.0]\\n'; exit 0; fi\n"
+               "printf '%s\\n' \"$@\" > '" + calls.toUtf8() + "'\nexit " + QByteArray::number(removalStatus) + "\n");
+        // Runs the given command directly, so the test asks for no password and needs no extra
+        // rights.
+        script("bin/pkexec", "exec \"$@\"\n");
+        return calls;
+    }
+
+    // A file that can't be opened reads as empty, so comparing with a text fails for it too.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Returns the first row with this id, or an empty map when there is none, so isEmpty() on the
@@ -290,7 +323,9 @@
     // The same id once more under the 32-bit machine key, without a size. That makes six rows out
     // of five ids.
     registerApp("twice", {{"DisplayName", "Twice"}, {"UninstallString", "/bin/true"}}, 0, kUninstallKey32);
-    app("fails", "Fails", QString(), "/bin/false", 30);
+    // Leaves a marker before it fails, which a program that never started could not do.
+    const QString failed = m_files + "/failed";
+    app("fails", "Fails", QString(), script("fail.sh", "touch '" + failed.toUtf8() + "'\nexit 1\n"), 30);
     app("absent", "Absent", QString(), m_files + "/no-such-uninstaller");
     // The marker is touched before the sleep begins, so its existence proves that the script is
     // running. exec puts sleep in place of the shell, so the started process itself is the one
@@ -327,6 +362,8 @@
     // from "fails", as the other rows have no size.
     EXPECT_EQ(c.reclaimableText(), SystemCleanupController::formatBytes((20 + 30) * 1024));
 
+    // Neither the listing nor the removal of "ok" has started another row's uninstaller.
+    ASSERT_FALSE(QFileInfo::exists(failed));
     // A command that returns non-zero and one whose program doesn't exist end in the same text.
     // The third id was never registered, so the lookup fails before there is a command to run.
     const struct {
@@ -345,6 +382,8 @@
         EXPECT_FALSE(finishedSpy.last().at(1).toBool());
         EXPECT_EQ(finishedSpy.last().at(0).toString(), QString::fromLatin1(failure.id));
     }
+    // The messages don't tell whether "fails" was started, but its marker does.
+    EXPECT_TRUE(QFileInfo::exists(failed));
     EXPECT_EQ(c.installedApps().size(), 5);
 
     // A hanging uninstaller ends with a cancel; its row stays.
@@ -374,20 +413,7 @@
 // removal runs through the package tool, and what went along leaves the list.
 TEST_F(CleanupSoftwareMode, PackageRemovalShowsWhatGoesAlong)
 {
-    // This file comes into being when apt-get is called without -s, so its absence shows that
-    // nothing but a dry run has happened.
-    const QByteArray calls = (m_files + "/apt-get.calls").toUtf8();
-    // Replaces the script from SetUp() that prints nothing. The fields are separated by real tabs,
-    // which C++ puts into the string, and libc-bin is the row marked as required and essential.
-    script("bin/dpkg-query", "printf '%s\\n' 'ii \tfoo\tfoo\t1.0\t20\toptional\tno\tAnn\tA foo tool' "
-                             "'ii \tfoo-data\tfoo-data\t1.0\t30\toptional\tno\tAnn\tIts data' "
-                             "'ii \tlibc-bin\tlibc-bin\t2.36\t3000\trequired\tyes\tGNU\tC library tools'\n");
-    // With -s first it prints the two removals and leaves before the recording line. Other calls
-    // write their arguments to the file, one on a line.
-    script("bin/apt-get", "if [ \"$1\" = -s ]; then printf 'Remv foo-data [1.0]\\nRemv foo [1.0]\\n'; exit 0; fi\n"
-                          "printf '%s\\n' \"$@\" > '" + calls + "'\n");
-    // Runs the given command directly, so the test asks for no password and needs no extra rights.
-    script("bin/pkexec", "exec \"$@\"\n");
+    const QString calls = packageTools();
 
     SystemCleanupController& c = make();
     ASSERT_TRUE(finished([&] { c.refreshApps(); }));
@@ -405,13 +431,11 @@
     // The dry run prints foo-data first, but the preview is expected to start with foo.
     EXPECT_EQ(c.uninstallPreview().value("removals").toStringList(), QStringList({"foo", "foo-data"}));
     EXPECT_TRUE(c.uninstallPreview().value("canConfirm").toBool());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(calls)));
+    EXPECT_FALSE(QFileInfo::exists(calls));
 
     ASSERT_TRUE(finished([&] { c.uninstallApp(QStringLiteral("foo")); }));
-    QFile recorded(QString::fromUtf8(calls));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // Just the chosen package is named on the command line; foo-data is left to the package tool.
-    EXPECT_EQ(recorded.readAll(), QByteArray("remove\n--yes\nfoo\n"));
+    ASSERT_EQ(contentOf(calls), QByteArray("remove\n--yes\nfoo\n"));
     EXPECT_TRUE(rowOf(c, "foo").isEmpty());
     // The dpkg-query script still prints all three packages, so a plain new listing would bring
     // foo and foo-data back. Their rows have to go because of the removal itself.
@@ -419,5 +443,46 @@
     EXPECT_EQ(c.installedApps().size(), 1);
 }
 
+// A removal that the package tool gives up on: no row leaves the list, and the
+// same package can be removed once the tool works again.
+TEST_F(CleanupSoftwareMode, FailedPackageRemovalKeepsTheRowsAndCanBeRepeated)
+{
+    // apt-get returns 100 when it ends with an error.
+    const QString calls = packageTools(100);
+
+    SystemCleanupController& c = make();
+    ASSERT_TRUE(finished([&] { c.refreshApps(); }));
+    ASSERT_EQ(c.installedApps().size(), 3);
+    QSignalSpy finishedSpy(&c, &SystemCleanupController::appUninstallFinished);
+
+    // The dry run succeeds, so nothing warns of the failure to come.
+    ASSERT_TRUE(finished([&] { c.prepareUninstall(QStringLiteral("foo")); }));
+    EXPECT_TRUE(c.uninstallPreview().value("canConfirm").toBool());
+
+    ASSERT_TRUE(finished([&] { c.uninstallApp(QStringLiteral("foo")); }));
+    // The package tool was reached, so the failure is its own and not one of an earlier step.
+    ASSERT_EQ(contentOf(calls), QByteArray("remove\n--yes\nfoo\n"));
+    EXPECT_EQ(c.phase(), QStringLiteral("卸载未完成"));
+    ASSERT_EQ(finishedSpy.count(), 1);
+    EXPECT_EQ(finishedSpy.last().at(0).toString(), QStringLiteral("foo"));
+    EXPECT_FALSE(finishedSpy.last().at(1).toBool());
+    for (const char* id : {"foo", "foo-data", "libc-bin"})
+        EXPECT_FALSE(rowOf(c, id).isEmpty()) << id;
+    EXPECT_EQ(c.installedApps().size(), 3);
+
+    // The second attempt runs on the same controller, with a package tool that succeeds.
+    packageTools();
+    ASSERT_FALSE(QFileInfo::exists(calls));
+    ASSERT_TRUE(finished([&] { c.prepareUninstall(QStringLiteral("foo")); }));
+    EXPECT_TRUE(c.uninstallPreview().value("canConfirm").toBool());
+    ASSERT_TRUE(finished([&] { c.uninstallApp(QStringLiteral("foo")); }));
+    ASSERT_EQ(contentOf(calls), QByteArray("remove\n--yes\nfoo\n"));
+    ASSERT_EQ(finishedSpy.count(), 2);
+    EXPECT_TRUE(finishedSpy.last().at(1).toBool());
+    EXPECT_TRUE(rowOf(c, "foo").isEmpty());
+    EXPECT_TRUE(rowOf(c, "foo-data").isEmpty());
+    EXPECT_EQ(c.installedApps().size(), 1);
+}
+
 } // namespace
 } // namespace ovk
